The modal loop tests repeat the plumbing around each run. A test that scripts a step must also post the message that triggers it, and forgetting that leaves the loop waiting for the watchdog. Two tests set up the watchdog by hand, and the one that shows its window never checks whether the watchdog fired. The nested loop test also buries the inner window's script inside the outer one's. Starting a scripted loop should take one call, with the watchdog checked for every outermost loop on an existing window. All existing expectations must stay.

The tests script a window by assigning `step` and then posting `kRun`, so that the modal loop picks the message up and runs the step. These two statements belong together, but nothing in the code ties them. Seven outermost runs do the pairing by hand, and the inner window of the nested test does it once more. In each of these the post comes immediately before the loop starts, so the moment of posting carries no information of its own.

The cost shows when someone writes a new test and sets `step` without the post. The loop then has nothing to do until the watchdog destroys the window, which by its default happens after 10000 milliseconds. The failure says that the loop did not end by itself, which points at the library rather than at the missing line in the test. Whoever starts the loop already has the window at hand and can see whether it has a step, so that is the natural place for the post.

The second repetition is the watchdog. `runModal` creates a `ModalWatchdog`, runs `ShowModal(SW_HIDE)` and checks `Fired()`. The test of the show command cannot use it because it needs `SW_SHOW`, so it creates its own watchdog and omits the check. The test of the self-deleting object also has its own copy, although it passes `SW_HIDE` and makes the same check.

The omitted check matters a little. `ShowModal` returns the `wParam` of the last `WM_CLOSE` posted to the window. Suppose the close with `wParam` 1 arrives but the window is not destroyed, and the watchdog has to end the loop. The result is still 1 and `visibleInLoop` is still true, so the present test passes after a ten second hang. Once the test goes through `runModal` with `SW_SHOW`, the same situation gives 1 as well, but `Fired()` is true and the test fails with the existing message.

I therefore give `runModal` a show command that defaults to `SW_HIDE`, so calls that pass only a window keep their meaning. The comment about windows that are never shown now has to describe a default instead of a fixed behaviour, so I reword it. Its reason still holds: a hidden window stays away from the X server that neighbouring tests use.

The post cannot live in `runModal` alone, because the nested tests also start an inner loop from within the outer step. Sending the inner loop through `runModal` is tempting but wrong. `ModalWatchdog` keeps its target and its fired flag in static members, so a second instance would clear the flag and redirect the outer timer to the inner window. I split out `enterLoop`, which posts the step if there is one and calls `ShowModal`, and `runModal` wraps it with the watchdog. Inner loops call `enterLoop` directly and stay under the outer watchdog, as they do today.

I also consider a method on the probe that takes the script and posts `kRun` at once. It would tie the two together too, but every multi-line script would have to become a call argument, and a test could still post before the rest of its setup is complete. Posting at the start of the loop leaves the assignments to `step` as they are and only makes the separate post unnecessary. It also suits windows without a step: an empty `std::function` tests false, so nothing extra reaches a window that is only sent a close.

Message order is the main thing to preserve. In the test about closes addressed to another window, `other` gets its `WM_CLOSE` with 9 first, and `window` gets `kRun` afterwards. Under the new code the order is the same, because `enterLoop` posts when the loop is about to start. The close with 9 is handled by `other`, then the step destroys `window`, and the result is 0 as before. If the step ran first, the loop could end before `other` saw its close, and the count of 1 would be at risk.

Every manual post in front of a loop has to go at the same time, since a leftover one would queue the step twice. In the owner test that would be harmful: its step acts differently on later runs, destroying the window once a close has been seen. That test also posts `kRun` from inside the step to schedule its second run, and this post must stay, because it belongs to the scenario and not to the start of the loop. With only the outer post gone, the first run still queues the close with 3 and then a second `kRun`, and the result is still 3.

In the nested test I move the inner window's script out of the outer one. It only captures references to objects declared above it, so it can be assigned before the outer window's step, and it still runs only in the inner loop. The outer step is then a short sequence: create the inner window, enter its loop, post the outer close. The inner loop receives `kUserClose` with 6 and the outer one with 1, so `innerResult` is 6 and the outer result is 1, as now. In the quit test the inner window has no step, so `enterLoop` posts nothing there and the posted close with 7 still precedes the quit.

The self-deleting object needs care, because it is gone when `ShowModal` returns. `runModal` reads the handle for the watchdog before the loop, and `enterLoop` looks at `step` before the loop too. Afterwards both only use the returned value and the watchdog, whose state is not in the window. Passing `*window` is therefore safe, and the result of 7 is still followed by the check that the memory was overwritten. I note this constraint in the comment on `runModal`, so that nobody later adds a look at the window after the loop.

No new test case is needed, since the existing tests exercise both helpers with and without a step, hidden and shown, outermost and nested. The expected results stay literally the same, and the show test gains the watchdog check. The test with no window at all probably keeps its direct `ShowModal` call, since it has no handle to watch and no step to run.

@@ -69,12 +69,22 @@
         });
     }
 
-    // The loop does not depend on what it shows; a window that is never
-    // shown never reaches the X server, whose focus and pointer the tests
-    // beside this one use.
-    UINT runModal(ModalProbe& window) {
+    // Runs the window's loop; its step, when it has one, is posted just
+    // before. A loop inside another one calls this directly, because the
+    // watchdog of runModal serves one loop at a time.
+    UINT enterLoop(ModalProbe& window, int show = SW_HIDE) {
+        if (window.step) window.PostMessageW(kRun, 0, 0);
+        return window.ShowModal(show);
+    }
+
+    // Runs an outermost loop under a watchdog. Hidden by default: the loop
+    // does not depend on what it shows, and a window that is never shown
+    // never reaches the X server, whose focus and pointer the tests beside
+    // this one use. The window object may have deleted itself when the loop
+    // returns, so nothing here touches it afterwards.
+    UINT runModal(ModalProbe& window, int show = SW_HIDE) {
         ModalWatchdog watchdog(window.GetSafeHwnd());
-        UINT result = window.ShowModal(SW_HIDE);
+        UINT result = enterLoop(window, show);
         EXPECT_FALSE(watchdog.Fired()) << "the modal loop did not end by itself";
         return result;
     }
@@ -100,9 +110,7 @@
             visibleInLoop = (window.GetStyle() & WS_VISIBLE) != 0;
             window.PostMessageW(WM_CLOSE, 1, 0);
         };
-        window.PostMessageW(kRun, 0, 0);
-        ModalWatchdog watchdog(window.GetSafeHwnd());
-        EXPECT_EQ(window.ShowModal(SW_SHOW), 1u);
+        EXPECT_EQ(runModal(window, SW_SHOW), 1u);
         EXPECT_TRUE(visibleInLoop);
     });
 }
@@ -129,14 +137,12 @@
         ModalProbe sent;
         ASSERT_NE(sent.CreatePopup(owner.GetSafeHwnd()), nullptr);
         sent.step = [&] { sent.SendMessageW(WM_CLOSE, 6, 0); };
-        sent.PostMessageW(kRun, 0, 0);
         EXPECT_EQ(runModal(sent), 0u);
         EXPECT_EQ(sent.Seen(WM_CLOSE), 1);
 
         ModalProbe destroyed;
         ASSERT_NE(destroyed.CreatePopup(owner.GetSafeHwnd()), nullptr);
         destroyed.step = [&] { destroyed.DestroyWindow(); };
-        destroyed.PostMessageW(kRun, 0, 0);
         EXPECT_EQ(runModal(destroyed), 0u);
     });
 }
@@ -162,7 +168,6 @@
             ownerEnabledAtClose = owner.IsWindowEnabled();
             focusAtClose = GetFocus();
         };
-        window.PostMessageW(kRun, 0, 0);
         // The close is handled without destroying the window; the loop goes on
         // until the window is gone and keeps the close's result.
         EXPECT_EQ(runModal(window), 3u);
@@ -183,7 +188,6 @@
         ASSERT_NE(window.CreatePopup(owner.GetSafeHwnd()), nullptr);
         other.PostMessageW(WM_CLOSE, 9, 0);
         window.step = [&] { window.DestroyWindow(); };
-        window.PostMessageW(kRun, 0, 0);
         EXPECT_EQ(runModal(window), 0u);
         EXPECT_EQ(other.Seen(WM_CLOSE), 1);
         other.DestroyWindow();
@@ -220,20 +224,18 @@
         ASSERT_NE(outer.CreatePopup(owner.GetSafeHwnd()), nullptr);
         UINT innerResult = 0;
         bool outerEnabledInside = true;
+        inner.step = [&] {
+            outerEnabledInside = outer.IsWindowEnabled() != 0;
+            // Messages of the enclosing window still arrive through the inner loop.
+            outer.SendMessageW(WM_APP + 20, 0, 0);
+            outer.PostMessageW(WM_APP + 21, 0, 0);
+            inner.PostMessageW(kUserClose, 6, 0);
+        };
         outer.step = [&] {
             ASSERT_NE(inner.CreatePopup(outer.GetSafeHwnd()), nullptr);
-            inner.step = [&] {
-                outerEnabledInside = outer.IsWindowEnabled() != 0;
-                // Messages of the enclosing window still arrive through the inner loop.
-                outer.SendMessageW(WM_APP + 20, 0, 0);
-                outer.PostMessageW(WM_APP + 21, 0, 0);
-                inner.PostMessageW(kUserClose, 6, 0);
-            };
-            inner.PostMessageW(kRun, 0, 0);
-            innerResult = inner.ShowModal(SW_HIDE);
+            innerResult = enterLoop(inner);
             outer.PostMessageW(kUserClose, 1, 0);
         };
-        outer.PostMessageW(kRun, 0, 0);
         EXPECT_EQ(runModal(outer), 1u);
         EXPECT_EQ(innerResult, 6u);
         EXPECT_FALSE(outerEnabledInside);
@@ -255,11 +257,10 @@
             inner.PostMessageW(WM_CLOSE, 7, 0);
             inner.closeDestroys = false;
             PostQuitMessage(42);
-            innerResult = inner.ShowModal(SW_HIDE);
+            innerResult = enterLoop(inner);
             innerReturned = true;
             outerStillRunningAfterInner = IsWindow(outer.GetSafeHwnd()) != 0;
         };
-        outer.PostMessageW(kRun, 0, 0);
         EXPECT_EQ(runModal(outer), 0u);
         EXPECT_TRUE(innerReturned);
         EXPECT_EQ(innerResult, 7u);
@@ -302,9 +303,7 @@
         void* block = window;
         ASSERT_NE(window->CreatePopup(owner.GetSafeHwnd()), nullptr);
         window->PostMessageW(kUserClose, 7, 0);
-        ModalWatchdog watchdog(window->GetSafeHwnd());
-        EXPECT_EQ(window->ShowModal(SW_HIDE), 7u);
-        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_EQ(runModal(*window), 7u);
         EXPECT_EQ(*static_cast<HWND*>(block), owner.GetSafeHwnd()); // it was deleted
         PoisonedMemory::blocks.erase(block);
         ::operator delete(block);
